The history endpoints accept query values that they cannot read. A `from` or `to` that is neither an ISO 8601 time nor a number counts as 1970, and a bare date such as `2026-03-29` counts as 2026 seconds after it. A `points` value of `abc` silently becomes 2. The caller gets the wrong rows with no hint why.

Such values, and also `nan` and `inf`, should be refused as a usage error that names the value and says what is accepted. A refused CSV download must not be marked as an attachment. Missing or empty parameters keep their defaults, and out-of-range `points` are still clamped.

`timeOf` tries `ctl::parseIsoTime` first and passes whatever that rejects to `std::strtod` with a null end pointer. Nothing then checks whether `strtod` consumed the text, or any of it. A word therefore yields 0, and a text that merely begins with digits yields those digits. The `points` parameter has the same weakness: `std::atoi` returns 0 for a word, and `std::clamp` lifts that to 2.

The partial match is the worse case, because it looks plausible. `parseIsoTime` reads what `isoTime` writes, also without a fraction and with "Z", and nothing else, so a bare date falls through to `strtod`. With `from=2026-03-29` the present code returns 2026.0, which is a little over half an hour into 1970, so the caller asks for everything up to `to` instead of the rows since that day. With the new code `strtod` still stops at the first hyphen, but the end pointer is not at the end of the text, so the value is refused. An ISO time whose zone offset has an unescaped plus sign probably goes the same way, since query decoding usually turns the plus into a space. For that reason the remedy mentions `%2B`.

I put the strict reading into one helper, `numberIn`, which returns a number only when the whole text is one and it is finite. `timeOf` and the new `pointsOf` both use it, so the two kinds of parameter cannot drift apart in what they call a number. Falling back to the default for an unreadable value would be simpler, but it would still answer a question that the caller did not ask. Accepting more date formats would be a feature of its own, and it would still leave plain typing errors to be handled.

For the refusal I throw `Failure` with `ExitCode::Usage`, whose meaning is wrong arguments, with a cause and a remedy. The server's exception handling should turn that into a 400 with both texts, which a test has to confirm. Throwing also keeps `timeOf` returning a plain `double`, so its four calls in the two handlers stay simple expressions.

`points` needs some care so that reasonable requests keep their result. `atoi` cuts `500.5` to 500, and a page that computes the value from a width could well send such a fraction. I therefore read it as a `double`, clamp it to 2 and 100000, and only then convert it to `int`, which again gives 500. Clamping before the conversion also makes a huge value such as `99999999999` safe: it becomes 100000, whereas `atoi` has no defined result for a number that does not fit an `int`. One accepted value changes its meaning: `1e3` is now 1000, where `atoi` stops after the 1 and the clamp makes it 2.

`strtod` also accepts `nan` and `inf`, and neither is a usable bound for a span of time. An infinite span would probably also upset the thinning of rows to `points`, so `std::isfinite` rejects both. An empty parameter never reaches the helper, because both callers return their default first. The helper would refuse an empty text anyway, since `strtod` then leaves the end pointer at the start.

The CSV handler needs a change of order. It sets `Content-Disposition` before it evaluates `timeOf`, so an exception thrown there would leave the header on the response, and a browser could save the error as `history.csv`. I fetch the rows into a local first, and set the header only when they exist. The same order also covers a failure inside `m_parts.history.csv`, should it throw.

Tests should pin that `from=2026-03-29`, `to=abc`, `from=nan` and `points=abc` are refused with the value in the cause, and that the CSV refusal has no `Content-Disposition`. They should also pin what stays: plain seconds and ISO times with "Z" are accepted, missing parameters give the defaults, `points=1` becomes 2, and `points=500.5` becomes 500.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,16 +97,44 @@
     return all;
 }
 
+/// The number that the whole text is; nothing when it is none, or not a finite one.
+std::optional<double> numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // What follows the digits counts, too: "2026-03-29" is not the number 2026.
+    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 /// Seconds since 1970 of a query's parameter, ISO 8601 or a number; `usual` when it is not there.
+/// Throws Failure Usage for any other text.
 double timeOf(const Request& request, const char* name, double usual)
 {
     const std::string text = request.get_param_value(name);
     if (text.empty())
         return usual;
-    // ISO 8601 is tried first; a text that is neither ISO time nor number makes strtod return 0.
     if (const auto time = ctl::parseIsoTime(text))
         return ctl::secondsOf(*time);
-    return std::strtod(text.c_str(), nullptr);
+    if (const auto number = numberIn(text))
+        return *number;
+    throw Failure(ExitCode::Usage, std::string(name) + ": \"" + text + "\" is no time",
+        "give seconds since 1970, or ISO 8601 such as 2026-03-29T01:59:59Z; a + in a query is written %2B");
+}
+
+/// How many points a query wants at most: 2000 when it does not say, else clamped to 2..100000.
+/// Throws Failure Usage for what is no number.
+int pointsOf(const Request& request)
+{
+    const std::string text = request.get_param_value("points");
+    if (text.empty())
+        return 2000;
+    const auto number = numberIn(text);
+    if (!number.has_value())
+        throw Failure(ExitCode::Usage, "points: \"" + text + "\" is no number", "such as ?points=2000");
+    // Clamped before the conversion, so that the number always fits an int.
+    return static_cast<int>(std::clamp(*number, 2.0, 100000.0));
 }
 
 /// A name alone, and that of a package.
@@ -477,20 +507,18 @@
 {
     m_server.Get("/api/history", [this](const Request& request, Response& response) {
         const double now = ctl::secondsOf(std::chrono::system_clock::now());
-        const std::string points = request.get_param_value("points");
-        // Default 2000 points, else clamped to 2..100000; a non-number such as "abc" gives atoi 0
-        // and so 2.
-        const int most = points.empty() ? 2000 : std::clamp(std::atoi(points.c_str()), 2, 100000);
+        const int most = pointsOf(request);
         answer(response,
             m_parts.history.between(
                 timeOf(request, "from", now - 3600), timeOf(request, "to", now + 1), most));
     });
     m_server.Get("/api/history.csv", [this](const Request& request, Response& response) {
         const double now = ctl::secondsOf(std::chrono::system_clock::now());
+        // Fetched before the header is set, so that a refusal does not go out as an attachment.
+        std::string rows =
+            m_parts.history.csv(timeOf(request, "from", now - 24 * 3600), timeOf(request, "to", now + 1));
         response.set_header("Content-Disposition", "attachment; filename=\"history.csv\"");
-        response.set_content(
-            m_parts.history.csv(timeOf(request, "from", now - 24 * 3600), timeOf(request, "to", now + 1)),
-            "text/csv; charset=utf-8");
+        response.set_content(std::move(rows), "text/csv; charset=utf-8");
     });
 }
 
